The spin tests check held reels for just three of the seven possible hold choices, and they say almost nothing about the reels left free in such a spin. A free reel could stop on the wrong tick, or on a position nobody drew, and the test would still pass. Please cover every choice of held reels. Held reels must keep their picture. Free reels must step, stop and land on their draws exactly as in a spin without holds. The scripted numbers should match the draws made, with none left over.

The test `HeldReelsNeitherStepNorStop` iterates over a short list of `Case` values: reel 1 held alone, reels 2 and 3 held together, and all three held. With three independent flags there are seven choices that hold at least one reel. Four are therefore never tried: reel 2 alone, reel 3 alone, reels 1 and 2, and reels 1 and 3. Each hold has its own click handler that passes a reel number on, so a mix-up between two reels is exactly the kind of mistake that a missing choice can hide.

The second gap is in what the loop checks. On each tick it compares only the held reels with the picture saved in `before`, and after the spin it compares only the held positions with `held_before`. For the free reels there is just the tick total of 27 and the number of draws. Neither of them says when a free reel stopped or where it landed.

Take the present case with reel 1 held. The queue holds `stop(kO)`, `stop(kX)` and two tenths of 1, and the draw count has to be two stops plus two, so 4. Suppose reel 2 stopped one tick early, or reels 2 and 3 swapped their drawn positions. Reel 1 would still be unchanged, the spin could still last 27 ticks, and the count would still be 4. The test would pass although the free reels misbehaved.

The scripting has an awkward side too. Two stops are always queued, even when fewer reels are free, and the comment has to explain how the leftovers are read as tenths. With all reels held, 2.5/16 reads as 2 of 10 and 1.5/16 as 1 of 10, and the two real tenths stay in the queue. This works, but only because both values happen to be too low for an offer. It also means that the test cannot ask for an empty queue at the end.

The tool for the stronger check already exists in `ScheduleOfStepsAndStops`. Its loop copies the panel before each tick, counts the blurred steps of each reel, and notes the first tick that turns the reel into a still picture. That is precisely what I want to know about a spin with holds, but the logic is written inline in one test. Copying it into the held-reels test would leave two versions of a slightly subtle comparison, so I prefer to move it into one helper that both tests use.

The helper, `watch_spin`, clicks Start, ticks until the spin timer is off, and returns a `SpinTrace` with the tick total, the steps per reel and the tick of each stop. It keeps the limit of 100 ticks from the schedule test, which the held-reels loop does not have, so a timer that never switches off now gives a failed check there instead of an endless loop. The classification is the same as before. A blurred middle cell counts as a step, and otherwise a changed picture is recorded as the stop if no stop has been recorded yet.

A reel that is neither blurred nor changed adds nothing, so a held reel ends with zero in both fields. This lets me express the old check on every tick through the trace. If no tick blurred or changed the reel, and its final picture equals the one copied before Start, then it showed that picture after every tick. I keep the final comparison for that reason, because the trace begins only after the click and would miss a change made by the click itself.

The schedule numbers, 20, 23 and 26 steps with stops on ticks 21, 24 and 27, are now needed by two tests, so they become `kSteps` and `kStopTicks`. In the schedule test, the six separate comparisons become two array comparisons of the same six values. The comment that explains where the numbers come from stays next to them.

For the choices I count a mask from 1 to 7 and build the `Case` from its three bits. Writing out seven brace lists would also work, but a reader would have to check that none is missing or repeated, while the bounds of the mask show it directly. Mask 0 is left out because it is the ordinary spin, which the schedule test follows. A `SCOPED_TRACE` with the mask tells a failing choice from the others, and the reel number is added to each message.

The queue now gets one stop per free reel, taken from `next`, which holds 9, 13 and 6 for reels 1, 2 and 3. These are the positions the schedule test already uses, where they make a line of three O that pays nothing. The previous spin leaves reel 1 on `kO`, so reel 1 shows O whether it is held or free. Any mix of old and new symbols therefore has O on reel 1, and the only triple it can form is three O. No choice can win by accident and change the draws that follow.

With reels 1 and 3 held, which is mask 5 and is not tried today, the queue is stop 13 followed by two tenths of 1. I expect steps of 0, 23 and 0, stops on ticks 0, 24 and 0, and final positions `kO`, 13 and `kBar`. The draw count is 1 plus 2, so 3, and the queue is empty. A position given to the wrong reel or a stop on the wrong tick now fails with the reel named.

With all three reels held, which is mask 7, no stop is queued and only the two tenths remain. Today that case queues four numbers, uses two and leaves two behind. Under the new script the two draws are the real hold and nudge tenths, both 1, and `left()` returns 0. The existing count of `draws_expected + 2` stays and agrees with it, while the empty queue also shows that the script itself holds no surplus.

The expectation for the free reels rests on the machine handling each reel by its own hold flag, without shifting the ticks of the others. The present cases already show 27 ticks for one, two and three held reels, so this is very probably how it behaves. The four new choices still have to be confirmed by running the suite. If one of them failed, it would point to a real coupling between the reels and not to a fault in the expectation.

One comment needs care. The copy in `before` is described as being compared with each later tick, but now it is compared with the picture at the end of the spin, while the trace covers the ticks between. I reword that comment so that it stays true. The draw count and the check that the holds are cleared at the end of the spin are unchanged, and they now apply to all seven choices.

@@ -32,6 +32,38 @@
             ReelCell{Sheet::bottom, c[2]}};
 }
 
+// The blurred steps of each free reel, and the tick on which it stops.
+constexpr std::array<int, 3> kSteps = {20, 23, 26};
+constexpr std::array<int, 3> kStopTicks = {21, 24, 27};
+
+// What a watched spin did, reel by reel. A reel that never moved keeps zero in both arrays.
+struct SpinTrace {
+    int ticks = 0;
+    std::array<int, 3> steps{};      // ticks that left the reel blurred
+    std::array<int, 3> stopped_on{}; // first tick that changed it to a still picture
+};
+
+// Clicks Start and ticks the spin to its end, comparing the reels before and after each tick.
+SpinTrace watch_spin(Game& g) {
+    SpinTrace trace;
+    g.machine.Start_Click();
+    while (g.p().timer(TimerId::spin) && trace.ticks < 100) {
+        // This must be a copy, because the tick changes the panel and the comparison needs the
+        // earlier picture.
+        const auto before = g.p().reels;
+        g.machine.spin_Timer();
+        ++trace.ticks;
+        for (int i = 0; i < 3; ++i) {
+            const auto& now = g.p().reels[i];
+            if (blurred(now[1]))
+                ++trace.steps[i];
+            else if (now != before[i] && trace.stopped_on[i] == 0)
+                trace.stopped_on[i] = trace.ticks;
+        }
+    }
+    return trace;
+}
+
 TEST(StartClick, TakesAPlayAndStartsTheSpin) {
     Game g;
     g.machine.Start_Click();
@@ -69,37 +101,12 @@
     // The line is three O, which pays nothing, so both the hold and the nudge draw follow the
     // three stops.
     g.random.stop(9).stop(13).stop(6).tenth(1).tenth(1);
-    g.machine.Start_Click();
-    int steps[3] = {};
-    int stopped_on[3] = {};
-    int tick = 0;
-    while (g.p().timer(TimerId::spin) && tick < 100) {
-        // This must be a copy, because the tick changes the panel and the comparison needs the
-        // earlier picture.
-        const Panel before = g.p();
-        g.machine.spin_Timer();
-        ++tick;
-        for (int reel = 1; reel <= 3; ++reel) {
-            const auto& now = g.p().reels[reel - 1];
-            // A stopped reel is neither changed nor blurred and is skipped, so stopped_on keeps
-            // the first tick with a still picture.
-            if (now != before.reels[reel - 1] || blurred(now[1])) {
-                if (blurred(now[1]))
-                    ++steps[reel - 1];
-                else if (stopped_on[reel - 1] == 0)
-                    stopped_on[reel - 1] = tick;
-            }
-        }
-    }
-    EXPECT_EQ(tick, 27);
+    const SpinTrace trace = watch_spin(g);
+    EXPECT_EQ(trace.ticks, 27);
     // Reel 1 blurs for the 20 ticks of spin_length and the others for 3 and 6 more; each stops on
     // the tick after its last blurred step.
-    EXPECT_EQ(steps[0], 20);
-    EXPECT_EQ(steps[1], 23);
-    EXPECT_EQ(steps[2], 26);
-    EXPECT_EQ(stopped_on[0], 21);
-    EXPECT_EQ(stopped_on[1], 24);
-    EXPECT_EQ(stopped_on[2], 27);
+    EXPECT_EQ(trace.steps, kSteps);
+    EXPECT_EQ(trace.stopped_on, kStopTicks);
     EXPECT_EQ(g.s().reel1, 9);
     EXPECT_EQ(g.s().reel2, 13);
     EXPECT_EQ(g.s().reel3, 6);
@@ -135,23 +142,28 @@
     struct Case {
         bool hold[3];
     };
-    for (const Case c :
-         {Case{{true, false, false}}, Case{{false, true, true}}, Case{{true, true, true}}}) {
+    // Bits 0 to 2 of the mask hold reels 1 to 3, so the loop tries all seven choices.
+    for (int mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE("hold mask " + std::to_string(mask));
+        const Case c{{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0}};
         Game g;
         // A hold draw of 9 makes the offer and ends the drawing, so no nudge draw is scripted.
         g.random.stop(kO).stop(kX).stop(kBar).tenth(9); // a hold offer
         g.spin();
-        // Two stops are queued even when fewer reels are free. The leftovers then serve as hold
-        // and nudge draws: with all reels held, 2.5/16 reads as 2 of 10 and 1.5/16 as 1 of 10,
-        // both too low for an offer.
-        g.random.stop(kO).stop(kX).tenth(1).tenth(1);
+        // Only a free reel gets a stop. The new stops all show O and reel 1 already stands on O,
+        // so no mix of held and new symbols pays, and the hold and nudge draws follow.
+        const std::array<int, 3> next = {9, 13, 6};
+        for (int reel = 1; reel <= 3; ++reel)
+            if (!c.hold[reel - 1])
+                g.random.stop(next[reel - 1]);
+        g.random.tenth(1).tenth(1);
         for (int reel = 1; reel <= 3; ++reel)
             if (c.hold[reel - 1])
                 (reel == 1   ? g.machine.hold01_Click()
                  : reel == 2 ? g.machine.hold02_Click()
                              : g.machine.hold03_Click());
-        // Copied after the hold clicks, so each later tick is compared with the picture the player
-        // chose to keep.
+        // Copied after the hold clicks, so the end of the spin is compared with the picture the
+        // player chose to keep; the trace shows that no tick in between touched it.
         const auto before = g.p().reels;
         const int held_before[3] = {g.s().reel1, g.s().reel2, g.s().reel3};
         int draws_expected = 0;
@@ -159,22 +171,20 @@
             draws_expected += h ? 0 : 1;
         const int used_before = g.random.used();
 
-        g.machine.Start_Click();
-        int ticks = 0;
-        while (g.p().timer(TimerId::spin)) {
-            g.machine.spin_Timer();
-            ++ticks;
-            for (int reel = 1; reel <= 3; ++reel)
-                if (c.hold[reel - 1]) {
-                    ASSERT_EQ(g.p().reels[reel - 1], before[reel - 1]) << "tick " << ticks;
-                }
+        const SpinTrace trace = watch_spin(g);
+        EXPECT_EQ(trace.ticks, 27);
+        const int after[3] = {g.s().reel1, g.s().reel2, g.s().reel3};
+        for (int reel = 1; reel <= 3; ++reel) {
+            const int i = reel - 1;
+            const bool held = c.hold[i];
+            // A free reel keeps the schedule of a spin without holds and lands on its own draw.
+            const int target = held ? held_before[i] : next[i];
+            EXPECT_EQ(trace.steps[i], held ? 0 : kSteps[i]) << "reel " << reel;
+            EXPECT_EQ(trace.stopped_on[i], held ? 0 : kStopTicks[i]) << "reel " << reel;
+            EXPECT_EQ(after[i], target) << "reel " << reel;
+            EXPECT_EQ(g.p().reels[i], held ? before[i] : still(target)) << "reel " << reel;
         }
-        EXPECT_EQ(ticks, 27);
-        const int after[3] = {g.s().reel1, g.s().reel2, g.s().reel3};
-        for (int reel = 1; reel <= 3; ++reel)
-            if (c.hold[reel - 1]) {
-                EXPECT_EQ(after[reel - 1], held_before[reel - 1]);
-            }
+        EXPECT_EQ(g.random.left(), 0u);
         // Stop draws only for the free reels, then the hold and the nudge draw.
         EXPECT_EQ(g.random.used() - used_before, draws_expected + 2);
         // Holds last for one spin and are cleared by its end.
